The narrow and the wide trimmed string allocation each spell out the same rule for dropping trailing blanks and zeros. State that rule once, so that a later change to it cannot reach one character type and miss the other. Results must stay the same.

AllocTrimmedStr and AllocTrimmedWideStr run the same loop: while length is positive and the last character is a blank or a zero, they decrement length, and then they pass the rest to AllocStr or AllocWideStr. Only the literals differ, ' ' and '\0' against u' ' and 0. Nothing ties the two conditions together, so someone who adjusts what counts as trailing padding has to remember both. The comment about values made of nothing but blanks and zeros also stands above the narrow function only, although it applies equally to the wide one.

I move the loop into a small function template, TrimmedLength, next to RoundUp8 in the anonymous namespace. It needs only the pointer and the length, no heap state, so it does not have to be a member and the class declaration stays as it is. A template on the character type suits this better than a shared routine working on bytes, because a zero byte inside a char16_t is not a zero character. The plain literals ' ' and '\0' work for both types: in the comparison both sides are promoted to int, and a blank has the value 32 in either type.

For "ab  \0\0" with length 6, the present loop stops at length 2 and AllocStr receives 2; TrimmedLength also returns 2. For u"xy  " with length 4, both forms arrive at 2. Three blanks with length 3 go down to 0 in both, which yields nullptr as the comment says.

A negative length deserves care. The present loops do not run for it and hand it on untouched, and the Alloc functions treat it as a request to measure the string. TrimmedLength keeps that by returning the negative value unchanged, and I note this in its comment so that nobody clamps it to 0 later. The tests already trim one narrow and one wide value; a useful addition would be an all-blank value for both character types, expecting nullptr.

@@ -53,6 +53,14 @@
 }
 
 int RoundUp8(int n) { return (n + 7) & ~7; }
+
+// The length of `str` without trailing blanks and zeros. A negative length is returned unchanged,
+// because AllocStr and AllocWideStr take it as a request to measure the string.
+template <class Char>
+int TrimmedLength(const Char* str, int length) {
+  while (length > 0 && (str[length - 1] == ' ' || str[length - 1] == '\0')) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -213,15 +221,13 @@
   return buf;
 }
 
-// A value of nothing but blanks and zeros shrinks to length 0 and yields nullptr.
+// In both variants a value of nothing but blanks and zeros shrinks to length 0 and yields nullptr.
 char* TStringHeap::AllocTrimmedStr(const char* str, int length) {
-  while (length > 0 && (str[length - 1] == ' ' || str[length - 1] == '\0')) --length;
-  return AllocStr(str, length);
+  return AllocStr(str, TrimmedLength(str, length));
 }
 
 char16_t* TStringHeap::AllocTrimmedWideStr(const char16_t* str, int length) {
-  while (length > 0 && (str[length - 1] == u' ' || str[length - 1] == 0)) --length;
-  return AllocWideStr(str, length);
+  return AllocWideStr(str, TrimmedLength(str, length));
 }
 
 void TStringHeap::Clear() {
